On a touch screen, the tutorial's pages can be turned only by tapping the small arrows near the bottom. The wheel already gives desktop players a second way, but a finger drawn sideways across the page does nothing, although the pages lie side by side and invite it. A clear horizontal swipe should turn one page when the finger lifts: left for the next page, right for the previous one, with the arrow's usual sound and feedback. Short or mostly vertical drags must not turn the page, and a press on an arrow must still turn one page, even if the finger then slides.

Tutorial::on_input reads one thing, the wheel. When wheel() is 0 it returns, and otherwise it looks through FocusablesInView for TutoNext or TutoBack and presses the one it finds. Nothing there looks at the pointer, so a drag across the page has no effect and a finger has to hit an arrow. The arrows stand at y 960, with x 560 and 688 inside a page that is 768 px wide, so they are small targets compared with the page itself.

The wheel code already settles how a second way of turning should behave. It presses the arrow instead of changing g_TutoPage, so that sound, feedback and highlight come along, and it does nothing where the page has no arrow in that direction. A swipe needs exactly the same behaviour, so I move the search and the press into PressTutoArrow, which takes the arrow's type name. The wheel keeps its sign rule: a negative value presses TutoNext and a positive one TutoBack.

A swipe needs memory between frames: where the finger went down, and on which page. Tutorial is declared in the header without any field for this, and borrowing an inherited one such as xstart would hide the meaning. A file-level variable would outlive the scene. I therefore add a small entity, TutoSwipe, local to this file, which SetupTutorial creates along with the other entities. Because each visit gets a fresh one, a finger that was already down when the scene opened is not taken for the start of a swipe.

On a press, TutoSwipe stores x, y and the current page. While the pointer is held it does nothing more, and once the pointer is up it stops tracking and judges the movement. Waiting for the release means that one gesture turns one page at most, however far the finger travels. If the pointer is up without a release in that frame, which can probably happen when the window loses focus and the input is reset, the tracking simply ends and the page stays.

The most delicate case is a press on an arrow. MenuFocusable acts on the press itself, so a finger that lands on TutoNext and then slides would turn the page once on the press and again on the release. The comment on disarm_on_new_press says that on_input runs before the world hands the press out, so TutoSwipe stores the page as it was before the arrow acts. If the page differs at the release, the gesture is ignored. The same check covers a wheel turn made while the finger is down.

I considered asking the world with at_point whether the press lies on a control. That would depend on how pointer coordinates relate to the moved view, which I would have to check first. Comparing pages avoids the question. It also protects the distance: if the coordinates do include the view, a page turn in the middle of the gesture would shift them by 768, and such a gesture is dropped before its distance is used.

For the threshold I take 120 px, held in kSwipeMin. That is well under a fifth of the page's width, so it is comfortable for a thumb, but too long for an unsteady tap. The horizontal distance must also be at least twice the vertical one, so a slanting or vertical drag does not count. Both comparisons let the exact limit through: 120 px across with 60 px down is still a swipe.

Take a press at (500, 500) on page 0 and a release at (300, 520). Today the wheel value is 0, on_input returns and page 0 stays. With the swipe, dx is -200 and dy is 20, both conditions hold, and TutoNext is pressed, which leads to page 1. The mirrored gesture on page 0 gives dx 200 and asks for TutoBack, but that page has none, so nothing happens. For a press on TutoNext at (688, 960) that slides to x 480, the press leads to page 1, and at the release the stored page 0 no longer matches, so page 1 stays.

Besides the behaviour itself, the new type has to be registered, since creating an unregistered name stops the game. TutoSwipe has no picture, so its on_draw is empty, as it is for MenuKeys. The comment at the top of the file speaks of two ways of turning and needs to include the swipe. std::abs on doubles calls for the cmath header. If some test counts every entity of the scene, the additional one would show there, and that still has to be checked.

Tests should pin down a left swipe from page 0 to page 1 and a right swipe back, each turning one page. They should also cover a swipe right on the first page and left on the last, a drag of 119 px, and one with too much vertical movement, all of which leave the page alone. The most valuable case is a press on TutoNext followed by a long slide, which must end exactly one page further. A wheel notch in each direction should confirm that the shared helper kept that behaviour.

@@ -2,11 +2,12 @@
  * Lays the tutorial's pages side by side in one wide scene and turns them by moving the view.
  * g_TutoPage is the state they share: an arrow's press changes it, ShowTutoPage moves the view to
  * match, and the title and tips are drawn for that page. The item entries are placed once, by
- * SetupTutorial, and come into sight with the view. The wheel works by pressing the arrow that is
- * in view, so both ways of turning follow one path.
+ * SetupTutorial, and come into sight with the view. The wheel and a swipe work by pressing the
+ * arrow that is in view, so all ways of turning follow one path.
  */
 #include "menus/tutorial.h"
 
+#include <cmath>
 #include <string>
 
 #include "menus/page.h"
@@ -135,8 +136,48 @@
 // Like kEntryX, measured from the left edge of a page and not of the scene.
 constexpr double kTutoBackX = 560;
 constexpr double kTutoNextX = 688;
+// A swipe must run at least this far across, and at least twice as far across as up or down.
+constexpr double kSwipeMin = 120;
 
 double page_left(double page) { return page * kTutoPageWidth; }
+
+// Presses the arrow instead of changing the page, so sound, feedback and highlight come along. The
+// first page has no TutoBack and the last no TutoNext, so nothing happens there in that direction.
+void PressTutoArrow(eng::World& w, const char* arrow) {
+  for (MenuFocusable* b : FocusablesInView(w)) {
+    if (b->is(w.types().get(arrow))) {
+      b->press(w);
+      // The press has moved the view, so the list is out of date.
+      return;
+    }
+  }
+}
+
+// Turns the page when a swipe ends: to the left for the next page, to the right for the previous.
+class TutoSwipe : public eng::Entity {
+ public:
+  void on_input(eng::World& w) override {
+    const eng::Input& in = w.input();
+    const double page = G(w).g_TutoPage;
+    if (in.pointer_pressed()) {
+      tracking_ = true;
+      from_x_ = in.x(), from_y_ = in.y(), from_page_ = page;
+    }
+    if (in.pointer_held() || !tracking_) return;
+    tracking_ = false;
+    // An arrow acts on the press, after the page was noted above. A page that has changed since
+    // then means that this gesture, or the wheel, has turned it already.
+    if (!in.pointer_released() || page != from_page_) return;
+    const double dx = in.x() - from_x_, dy = in.y() - from_y_;
+    if (std::abs(dx) < kSwipeMin || std::abs(dx) < 2 * std::abs(dy)) return;
+    PressTutoArrow(w, dx < 0 ? "TutoNext" : "TutoBack");
+  }
+  void on_draw(eng::World&, eng::Draw&) override {}
+
+ private:
+  bool tracking_ = false;
+  double from_x_ = 0, from_y_ = 0, from_page_ = 0;
+};
 
 }  // namespace
 
@@ -164,22 +205,12 @@
   ShowTutoPage(w);
 }
 
-// Presses the arrow instead of changing the page, so sound, feedback and highlight come along. The
-// first page has no TutoBack and the last no TutoNext, so the wheel does nothing there in that
-// direction.
+// Turns one page a frame, however far the wheel turned.
 void Tutorial::on_input(eng::World& w) {
   const double wheel = w.input().wheel();
   if (wheel == 0) return;
   // Towards the player turns forward, away turns back, as a page scrolls.
-  const char* arrow = wheel < 0 ? "TutoNext" : "TutoBack";
-  for (MenuFocusable* b : FocusablesInView(w)) {
-    if (b->is(w.types().get(arrow))) {
-      b->press(w);
-      // The press has moved the view, so the list is out of date; leaving here also limits a frame
-      // to one page, however far the wheel turned.
-      return;
-    }
-  }
+  PressTutoArrow(w, wheel < 0 ? "TutoNext" : "TutoBack");
 }
 
 // Draws for the current page only, at that page's place in the scene. The tips page has a single
@@ -306,6 +337,7 @@
   w.resize(kTutoPageWidth * kTutoPages, w.height());
   w.create("Tutorial", 0, 0);
   w.create("TutoTips", 0, kTipsY);
+  w.create("TutoSwipe", 0, 0);
   // Counts the entries placed so far on each of the two item pages.
   std::array<int, 2> placed{};
   for (const TutoEntryDef& e : kEntries) {
@@ -327,6 +359,7 @@
 void register_tutorial_types(eng::TypeRegistry& types) {
   types.add<Tutorial>("Tutorial");
   types.add<TutoTips>("TutoTips");
+  types.add<TutoSwipe>("TutoSwipe");
   // Takes the types from the table, so a new row is registered without a change here.
   for (const TutoEntryDef& e : kEntries) types.add<TutoEntry>(e.type);
   // Both arrows share a class and are told apart by type; MenuFocusable as parent must have been
